A monitoring window polls from a timer, and a failed poll opens a message box. While that box waits for OK, timers can keep firing, so the next failed poll opens another box with the same text on top of it. With a silent drive the boxes can pile up, and the user has to dismiss every one. A poll failure whose message is still open should not be shown again until that message is closed. The poll must still report its error to the caller, a different failure must still be shown, and polls that succeed meanwhile must still deliver their values.

pollRegisters has two failure exits. A station outside 1 to 32 leads to prompter.message with ids::NoStationToPoll, and a failed or impossible read leads to prompter.message with the id that rtu::linkErrorMessage gives for the error. Both calls are unconditional. That is fine as long as message returns at once, but in the program the Prompter answers with message boxes, and a modal box normally runs its own event loop until the user presses OK.

The windows' timers call poll(), and a nested event loop still delivers timer events. A tick can therefore enter pollRegisters while an earlier call is still waiting inside prompter.message. Nothing in the function notices this. If the drive is still silent, the inner call fails as well and opens its own box, and the next tick can do the same one level deeper. Some windows may stop their own timer around a poll, which still has to be checked. Even so, that would not cover a second window, because the status dialog, the keypad and the control panel all have their own reasons to read registers through the same link.

That is why I want the fix in pollRegisters and not in StatusPoll or TerminalPoll. A flag in each poller would only protect a window from itself. The keypad and the control panel call pollRegisters directly, so they would gain nothing from it. It would also need new members in the header, whereas the knowledge of which message is open can stay private to this source file.

The next question is what a nested call should do. Returning early without a read would be the simplest rule, but it would change more than the message. A window that watches a station that answers would stop receiving words for as long as a box about another station is open. So I keep the station check and the read as they are and only decide, at the moment of showing, whether this message is already open. A nested poll that succeeds still moves its words to the caller, and a nested poll that fails still returns its LinkError.

I also prefer to compare string ids over using one flag for all messages. With a single flag, a window with no station to poll would fail silently because a time-out box from another window happens to be open, although the user has not been told about the missing station. By id, only a repetition of the same text is left out. The nesting stays bounded, since pollRegisters has only a handful of different failure messages.

The open ids live in a small vector. A guard object, OpenMessage, pushes the id before prompter.message and pops it when the call ends. Nested calls finish in reverse order, so removing the last element always removes the right id, also when a Prompter throws out of message. The vector is thread_local, because a nested call happens on the thread whose box is open. A poll on another thread is not a repetition in this sense, and this way no lock is needed.

Take station 1 with a drive that does not answer. Today the first poll gets LinkTimeout and opens the time-out message. A tick during that box gets LinkTimeout again and opens the same message a second time, so two ticks leave three boxes in total. With the new check, the first poll records the id and opens the box, both nested polls find the id and return LinkTimeout without calling the Prompter, and one box remains. Once it is closed, the id is gone, and the next failing poll shows the message again.

Now take station 0 polled by another window while that time-out box is open. Today it shows ids::NoStationToPoll and returns LinkCommError. It still does so afterwards, because that id is not among the open ones. Only a further poll with station 0 during the second box stays quiet, and it too returns LinkCommError.

Some behaviour stays as it is on purpose. A Prompter whose message returns immediately, as the scripted one in the tests and the command-line one presumably do, never has an open id when the next poll starts, so consecutive failures are still each reported. A nested poll also still waits for its reply while the box is open, which is the price of noticing that the drive has come back. A caller that gives up on the first error may now do so without a message of its own, but only while the user is looking at the same text.

A test should use a Prompter that calls poll again from inside message, with a depth limit so that the present behaviour fails the test instead of recursing without end. It should expect one message, an error result from the inner call, and a fresh message from a poll made after the outer call has returned. A second case should nest station 0 inside a time-out and expect both messages. A third should let the nested read succeed and check that the poller holds the new values.

@@ -1,15 +1,19 @@
 /*
  * Turns the drive's run-time registers into plain values, texts and lamps for the monitoring
  * windows, and performs the reads that fetch them. pollRegisters is the one path to the link: it
- * checks the station, reads through the open link with pacing, shows any failure through the
- * Prompter, and replaces the caller's words only on success. StatusPoll and TerminalPoll wrap it
- * and keep their last decoded result. The decoding and text functions need no link.
+ * checks the station, reads through the open link with pacing, shows a failure through the
+ * Prompter unless the same message is still open, and replaces the caller's words only on
+ * success. StatusPoll and TerminalPoll wrap it and keep their last decoded result. The decoding
+ * and text functions need no link.
  */
 #include "monitor/MonitorPoll.h"
 
 #include "link/Exchange.h"
 #include "monitor/FaultTable.h"
 #include "resources/StringIds.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kvd {
 namespace {
@@ -22,6 +26,38 @@
 
 QString fromView(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Marks a failure message as open for as long as the object lives. A message box runs its own
+// event loop, so a window's timer can enter pollRegisters again before the box is closed.
+class OpenMessage {
+public:
+    explicit OpenMessage(int stringId) { openIds().push_back(stringId); }
+    // Nested messages end in reverse order, so the last id is always this object's.
+    ~OpenMessage() { openIds().pop_back(); }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    static bool isOpen(int stringId) {
+        const std::vector<int>& open = openIds();
+        return std::find(open.begin(), open.end(), stringId) != open.end();
+    }
+
+private:
+    // Per thread: a nested poll runs on the thread whose message is open.
+    static std::vector<int>& openIds() {
+        thread_local std::vector<int> open;
+        return open;
+    }
+};
+
+// Shows the message of a failed poll, unless the same message is still waiting for its OK.
+// A different message is shown even then, so no kind of failure goes unnoticed.
+void showFailure(Prompter& prompter, int stringId) {
+    if (OpenMessage::isOpen(stringId))
+        return;
+    const OpenMessage mark(stringId);
+    prompter.message(stringId);
 }
 
 } // namespace
@@ -75,7 +111,7 @@
                         int count, std::vector<std::uint16_t>& words) {
     // Checked before the link is touched, so no request goes out for an impossible address.
     if (station < 1 || station > 32) {
-        prompter.message(ids::NoStationToPoll);
+        showFailure(prompter, ids::NoStationToPoll);
         return LinkCommError;
     }
     std::vector<std::uint16_t> got;
@@ -86,7 +122,9 @@
                                             count, got, Pacing::Paced)
                             : LinkCommError;
     if (e != LinkOk) {
-        prompter.message(rtu::linkErrorMessage(e));
+        // The read is tried even while a message is open, so a drive that answers again still
+        // delivers its words; only the repeated message is left out, never the error.
+        showFailure(prompter, rtu::linkErrorMessage(e));
         return e;
     }
     // Moved only after success, so the caller's previous words survive a failure.
